On POSIX systems bareIndexRead calls std::abort without printing anything when a file cannot be opened, or when its header or index range cannot be read in full. A benchmark that reads many packages then dies without saying which file was at fault or why. Before it aborts in these cases, it should print the file and the reason to standard error. On every platform, a header with a negative entry count or index offset should end the same way, instead of being used for the index read. Successful reads must keep their results and make no additional system calls.

On the POSIX side, bareIndexRead has two places that call std::abort. The first joins two conditions with a logical or: the descriptor from open is negative, or pread of the 96 header bytes returns anything but 96. The second fires when pread of the index range returns a different number than bytes. None of these failures prints anything, so a missing file, a refused permission, a short file and a truncated index all look the same from outside.

The information exists at the moment of failure and is thrown away. After a failed open or a pread that returns -1, errno holds the cause, and after a short read the return value says how much was there. The benchmarks call bareIndexRead(file, buffer) and add its result to a running sum or checksum, so neither the path nor the cause reaches anyone when the process dies inside the call.

There is a related gap right after the header is read. The count and the offset are signed 32-bit values, and the count goes straight into static_cast<std::size_t>. Take a count of -1 with a value other than 2 at byte 60: with a 64-bit std::size_t the product with 20 wraps to 2^64 minus 20. No vector can hold that many bytes, so growing the buffer probably ends in std::length_error, which names no file either. The header of this module documents an abort for a file that is not a package, so a negative count should be treated as that case.

I keep std::abort as the outcome instead of throwing or returning an error. The documented contract is to abort, the benchmarks make their own files, and the function returns only a checksum, so there is no channel for a reason without changing its signature. Standard error is the natural place for the message, because it stays separate from the figures a benchmark may print on standard output.

Two small helpers in the anonymous namespace carry this. abortNaming prints the path and a reason and then aborts; it is marked [[noreturn]]. readOrAbort wraps pread and distinguishes a read error, where it reports strerror, from a read that ends early, where it reports the wanted size, the offset and the number of bytes read. The header and the index range both go through readOrAbort, so their messages have the same form, and only the word "header" or "index" differs. Since Windows reads through RawFile, which already throws a Failure that says what failed and why, readOrAbort is compiled only for the other systems.

This function is a timed baseline, so the successful path has to stay as cheap as it is. It still makes one open, two pread calls and one close. The new cost is a few integer comparisons, because the description of what is being read is passed as a const char* and the strings are built only after a failure. I considered comparing the index range with the file's size before reading, but that needs another system call inside the measured work. The short-read branch already detects a truncated index once the read has been made.

Concrete inputs show the difference. For a 50-byte file, pread returns 50 instead of 96; today the process aborts silently, and afterwards it first prints that the header ends early, with 96 bytes wanted at offset 0 and 50 read. For a 4,096-byte file whose header gives 1,000 entries of 24 bytes at offset 96, the index needs 24,000 bytes but only 4,000 are there. The new message gives those numbers along with the path, where the present code again says nothing.

The sign check covers the offset as well as the count. A negative offset makes pread fail with an invalid-argument error today, so the POSIX outcome is still an abort, but the message now shows the header values that caused it instead of a generic system error. The check stands before the byte count is computed, and it applies on Windows too, so the cast only ever sees a count of zero or more. A count of zero with a valid offset still passes: pread is asked for zero bytes, returns zero, and the comparison holds.

Two details in the helpers need care. errno is copied before any string is built, because an allocation may change it. The path is printed from u8string instead of string, because on Windows converting a wide name to the narrow code page can throw, and an exception there would replace the very message this is meant to give.

A test should run the function in a child process and check both the abort and the text on standard error. Useful inputs are a missing path, a 50-byte file, a truncated index and a count of -1. A well-formed package should also be read to confirm that its checksum is the same as before and that nothing is printed.

@@ -3,13 +3,15 @@
  * read with positional reads, whole files or a whole folder tree read plainly, the page cache
  * emptied, and the peak resident memory. Each read returns a checksum built from sizes and a byte
  * of what it read, so the reads cannot be dropped as unused. On POSIX systems the index read goes
- * through open and pread; on Windows it goes through RawFile.
+ * through open and pread; on Windows it goes through RawFile. Where the index read aborts, it first
+ * prints the file and the reason to standard error.
  */
 #include "bench/common/Baselines.h"
 
 #include "package/base/RawFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,36 @@
 namespace varnick::bench {
 
 namespace {
+
+// Prints which file stopped the index read and why, then aborts. The name is printed as UTF-8,
+// because converting a wide Windows name to the narrow code page can throw.
+[[noreturn]] void abortNaming(const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot read the index of %s: %s\n",
+        reinterpret_cast<const char*>(file.u8string().c_str()), reason.c_str());
+    std::abort();
+}
+
+#ifndef _WIN32
+// Reads exactly size bytes at offset with a single pread, or aborts with the reason; what names the
+// part being read. The texts are built only after a failure, so a good read costs no more than the
+// call and its checks.
+void readOrAbort(int descriptor, char* into, std::size_t size, off_t offset, const std::filesystem::path& file,
+    const char* what)
+{
+    const ssize_t got = ::pread(descriptor, into, size, offset);
+    if (got < 0) {
+        // errno is saved before the strings are built, which may change it.
+        const int error = errno;
+        abortNaming(file, std::string("cannot read the ") + what + ": " + std::strerror(error));
+    }
+    if (static_cast<std::size_t>(got) != size) {
+        abortNaming(file,
+            std::string("the ") + what + " ends early: " + std::to_string(size) + " bytes wanted at offset "
+                + std::to_string(offset) + ", " + std::to_string(got) + " read");
+    }
+}
+#endif
 
 // Assembles four bytes as a little-endian integer through unsigned arithmetic so the shifts stay
 // defined; bytes 01 00 00 00 give 1.
@@ -43,13 +75,23 @@
     raw.readAt(0, header, sizeof header);
 #else
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::pread(descriptor, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
-        std::abort();
+    if (descriptor < 0) {
+        const int error = errno;
+        abortNaming(file, std::string("cannot open the file: ") + std::strerror(error));
+    }
+    readOrAbort(descriptor, header, sizeof header, 0, file, "header");
 #endif
     // The count is at byte 36 and the index offset at 40. A value of 2 at byte 60 means 24-byte
     // entries, otherwise 20, so 1,000 entries of the 24-byte kind need 24,000 bytes.
     const std::int32_t count = int32At(header + 36);
     const std::int32_t offset = int32At(header + 40);
+    // No package has a negative count or offset, and a negative count would turn into a huge size
+    // in the cast below.
+    if (count < 0 || offset < 0) {
+        abortNaming(file,
+            "not a package, the header gives " + std::to_string(count) + " index entries at offset "
+                + std::to_string(offset));
+    }
     const std::size_t bytes = static_cast<std::size_t>(count) * (int32At(header + 60) == 2 ? 24 : 20);
     // The buffer only grows, so a caller reusing it across files allocates once for the largest
     // index.
@@ -58,8 +100,7 @@
 #ifdef _WIN32
     raw.readAt(offset, buffer.data(), bytes);
 #else
-    if (::pread(descriptor, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
-        std::abort();
+    readOrAbort(descriptor, buffer.data(), bytes, offset, file, "index");
     ::close(descriptor);
 #endif
     // With zero entries and a fresh buffer, the empty check keeps buffer[0] from being read.
